The binding spells out two of its rules more than once. The text of flag, character, byte, word and number fields is written separately for statement literals and for LOG output. How far a @TALLYn or @STRINGn reference reaches is worked out separately when a single name is substituted and when a statement is compiled. A correction to one copy can easily miss the other, and a script would then print a value one way and calculate with another. Please have each of these two rules stated once, with literals, LOG text, substitution and compiled statements exactly as they are today.

Two rules are repeated here. The first is how a flag, chr, byte, word or number field becomes text, which appears in a switch in literal and again in a switch in log_form. The second is how many characters a numbered variable name occupies, which appears in substitute and again in the name pass of compile. Neither pair of copies disagrees today, so this is a matter of upkeep and not of wrong output.

In the printing code, the flag, byte and word cases are the same expression in both functions. The flag gives TRUE or FALSE, the byte goes through std::uint8_t so that it never prints negative, and the word goes through field_u16. The chr case uses the same UPPER_CHAR test in both, and literal merely adds an apostrophe on each side. Someone reading the two switches has to compare them case by case to find out that most of it is identical.

The number case holds the one real difference between the copies. literal asks for LITERAL_SIGNED and log_form asks for LOG_SIGNED, and after that test both do the same thing. This is worth keeping visible, because a field may carry one flag without the other. I therefore want the shared code to take the signedness as an argument, so that each caller still names its own flag and the conversion itself is written once.

That gives append_scalar, which takes the record, the name, the as_signed choice and the output string. It covers exactly the five kinds that the two switches have in common. It appends and does not return a string, since both callers already build their result in out and the surrounding cases do the same.

I considered letting log_form produce the basic text and having literal call it with quotes around the result. That does not fit, because the two functions read different signedness flags, and log_form leaves the special kind to the formatter while literal prints it. A single switch with a mode argument would also have to branch on the mode for quotes, special names and signs. A small helper below both functions is easier to follow.

Text, date and letter fields stay out of the helper. For text and dates the log_form case is a single call to field_string, so there is no logic to share. For letters, log_form uses area_letters, while literal tests the bytes itself with is_letter and adds quotes. Merging those two could change what a list prints, so I leave each of them in its own function.

A number field whose four bytes all have every bit set shows the printing rule well. At present literal appends 4294967295 when LITERAL_SIGNED is absent and -1 when it is present, and log_form decides the same way by LOG_SIGNED. With the helper, as_signed is false in the first case and true in the second, so the same two texts come out. A name with only LOG_SIGNED still logs -1 and still substitutes as 4294967295.

A chr field is the other case to watch, because the quotes belong to one caller only. With the byte 'q' and UPPER_CHAR set, literal gives 'Q' between apostrophes and log_form gives the bare Q. The helper appends just the upper-cased character, and literal keeps adding the apostrophe before and after it. The as_signed argument has no effect on this kind, so literal passes false there.

The second rule concerns @TALLY and @STRING, which are no complete reference without digits behind them. substitute and compile both start with the size of the name, check the two names through is_var, call var_digits at the position behind the name, treat a count of 0 as a failure and otherwise add the count to the length. Only the reaction to the failure differs: substitute returns false, while compile steps over the name and continues its loop.

I put the common part into reference_length, which returns the whole length of the reference and stores its number in var. A result of 0 means that the digits are missing. That value cannot be confused with a real length, because a name that name_at has found begins with '@' and so has at least one character. An std::optional would state the failure more formally, but a count with 0 for nothing found is how var_digits already reports, so the plain number suits the code around it.

Take the text @TALLY5 at position 0. The present lines start with a length of 6, get a digit count of 1 and arrive at a length of 7 with var 5, so the name and its digit are replaced together. reference_length returns 7 and sets var to 5 for the same text. For @TALLY+1 the digit count is 0, so substitute returns false now and also returns false when the new length is 0. In both versions the text is left untouched.

In compile the failure path needs some care, because the length is then 0 and can no longer be used to advance. The present code adds the name's length minus 1 to at, which puts it on the last character of the name, and the loop's own step moves on from there. The new code has to take n->name.size() for this, since subtracting 1 from a length of 0 would wrap around in std::size_t. For @STRING+1 at position 0 both versions move at to 6 and leave the name as written.

render also checks for the same two names when a name has no literal, in order to put the number back behind it. It needs no length, only the answer to whether the name carries a number. I give that question its own small function, is_numbered, and reference_length uses it too. With those three uses moved over, is_var has no further purpose, so is_numbered takes its place and keeps the condition that the kind must be special.

No signature of a binding member changes. The script flow and pass code calls evaluate and substitute, and it should see the same results as before. Tests should pin down the places where the copies could have drifted apart: a number field with all bits set under each signedness flag, in a literal and in a LOG; a lower-case character with UPPER_CHAR in both forms; and a byte above 127. For the references, substitute and evaluate should each be tried with @TALLY5 and with a @TALLY that has no digit behind it.

@@ -53,7 +53,38 @@
   return k;
 }
 
-bool is_var(const db_name& n, std::string_view which) { return n.kind == field_kind::special && n.name == which; }
+// The names that are complete only with a number behind them.
+bool is_numbered(const db_name& n) {
+  return n.kind == field_kind::special && (n.name == "@TALLY" || n.name == "@STRING");
+}
+
+// The length of the reference to N at AT of S, the digits of @TALLYn / @STRINGn included; their
+// value goes to VAR, which is 0 for every other name. 0 when a numbered name has no digit.
+std::size_t reference_length(const db_name& n, std::string_view s, std::size_t at, int& var) {
+  var = 0;
+  const std::size_t len = n.name.size();
+  if (!is_numbered(n)) return len;
+  const std::size_t k = var_digits(s, at + len, var);
+  return k == 0 ? 0 : len + k;
+}
+
+// Appends the value of a flag, character or number field, without quotes; the other kinds append
+// nothing. AS_SIGNED matters to 32-bit numbers only: the same four bytes, all bits set, print as
+// -1 or as 4294967295.
+void append_scalar(const char* rec, const db_name& n, bool as_signed, std::string& out) {
+  const char c = rec[n.offset];
+  switch (n.kind) {
+    case field_kind::flag: out += c ? "TRUE" : "FALSE"; break;
+    case field_kind::chr: out += (n.form & UPPER_CHAR) ? to_upper(c) : c; break;
+    case field_kind::byte: out += std::to_string(std::uint8_t(c)); break;
+    case field_kind::word: out += std::to_string(field_u16(rec, n.offset)); break;
+    case field_kind::number:
+      if (as_signed) out += std::to_string(std::int32_t(field_u32(rec, n.offset)));
+      else out += std::to_string(field_u32(rec, n.offset));
+      break;
+    default: break;
+  }
+}
 
 // A negative count prints as 00000 and 731 as 00731; longer numbers are not cut.
 std::string five_digits(std::int64_t v) { return str_printf("%05lu", static_cast<unsigned long>(std::max<std::int64_t>(0, v))); }
@@ -221,19 +252,15 @@
         if (is_letter(rec[n.offset + i])) out += to_upper(rec[n.offset + i]);
       out += '"';
       break;
-    case field_kind::flag: out += rec[n.offset] ? "TRUE" : "FALSE"; break;
     case field_kind::chr:
       out += '\'';
-      out += (n.form & UPPER_CHAR) ? to_upper(rec[n.offset]) : rec[n.offset];
+      append_scalar(rec, n, false, out);
       out += '\'';
       break;
-    case field_kind::byte: out += std::to_string(std::uint8_t(rec[n.offset])); break;
-    case field_kind::word: out += std::to_string(field_u16(rec, n.offset)); break;
-    case field_kind::number:
-      // The same four bytes, all bits set, print as -1 or as 4294967295.
-      if (n.form & LITERAL_SIGNED) out += std::to_string(std::int32_t(field_u32(rec, n.offset)));
-      else out += std::to_string(field_u32(rec, n.offset));
-      break;
+    case field_kind::flag:
+    case field_kind::byte:
+    case field_kind::word:
+    case field_kind::number: append_scalar(rec, n, (n.form & LITERAL_SIGNED) != 0, out); break;
     case field_kind::special:
       if (n.name == "@TALLY") {
         out += std::to_string(vars_.tally[std::size_t(var)]);
@@ -264,14 +291,11 @@
     case field_kind::text:
     case field_kind::date: out += field_string(rec, n); break;
     case field_kind::letters: out += area_letters(rec + n.offset); break;
-    case field_kind::flag: out += rec[n.offset] ? "TRUE" : "FALSE"; break;
-    case field_kind::chr: out += (n.form & UPPER_CHAR) ? to_upper(rec[n.offset]) : rec[n.offset]; break;
-    case field_kind::byte: out += std::to_string(std::uint8_t(rec[n.offset])); break;
-    case field_kind::word: out += std::to_string(field_u16(rec, n.offset)); break;
-    case field_kind::number:
-      if (n.form & LOG_SIGNED) out += std::to_string(std::int32_t(field_u32(rec, n.offset)));
-      else out += std::to_string(field_u32(rec, n.offset));
-      break;
+    case field_kind::flag:
+    case field_kind::chr:
+    case field_kind::byte:
+    case field_kind::word:
+    case field_kind::number: append_scalar(rec, n, (n.form & LOG_SIGNED) != 0, out); break;
     case field_kind::special: break;  // printed by the formatter itself
   }
 }
@@ -281,13 +305,9 @@
 bool binding::substitute(std::string& text, std::size_t at) {
   const db_name* n = name_at(std::string_view(text).substr(at));
   if (!n) return false;
-  std::size_t len = n->name.size();
   int var = 0;
-  if (is_var(*n, "@TALLY") || is_var(*n, "@STRING")) {
-    const std::size_t k = var_digits(text, at + len, var);
-    if (k == 0) return false;
-    len += k;
-  }
+  const std::size_t len = reference_length(*n, text, at, var);
+  if (len == 0) return false;
   std::string lit;
   if (!literal(*n, var, lit)) return false;
   text.replace(at, len, lit);
@@ -340,16 +360,12 @@
     if (taken[at]) continue;
     const db_name* n = name_at(s.substr(at));
     if (!n) continue;
-    std::size_t len = n->name.size();
     int var = 0;
-    if (is_var(*n, "@TALLY") || is_var(*n, "@STRING")) {
-      const std::size_t k = var_digits(s, at + len, var);
-      if (k == 0) {
-        // Moves to the name's last character; the loop's own step then goes on behind it.
-        at += len - 1;
-        continue;
-      }
-      len += k;
+    const std::size_t len = reference_length(*n, s, at, var);
+    if (len == 0) {
+      // Moves to the name's last character; the loop's own step then goes on behind it.
+      at += n->name.size() - 1;
+      continue;
     }
     if (condition || right_of_assign(s, at)) {
       piece p;
@@ -396,7 +412,7 @@
       } else {
         // No literal: the name as written.
         out.append(p.name->name);
-        if (is_var(*p.name, "@TALLY") || is_var(*p.name, "@STRING")) out.append(std::to_string(p.var));
+        if (is_numbered(*p.name)) out.append(std::to_string(p.var));
       }
     }
   }
